When the first pass reads an input in several chunks and one chunk hits bad input, the user sees the error only after every later chunk has been read and spooled to its end, though nothing in those chunks can matter any more. The same waste occurs when a quoted field spans a cut and one chunk reads the rest itself: the later chunks keep reading, their spools keep their disk space, and their bytes inflate the progress count. Chunks that can no longer count should stop promptly, release their spools and drop out of the progress figure. The same error as today must be reported.

Each chunk has its own reader, spool and counts, and `ReadChunk` runs it to its cut, or on to the end of the input when a record spans the cut. A failure is caught and kept in `chunk.failure`. No thread learns what happened in another one, so a chunk always reads to its natural stop, even when its outcome is already irrelevant.

That outcome is irrelevant more often than it looks. `ReadInput` goes through the chunks in input order, up to the one that read the rest, and a kept failure ends the pass at that chunk as well. So once chunk k has failed or has set `tookRest`, nothing from chunk k+1 onwards can reach the result. The threads are all joined before that loop starts, which means the caller pays for all the useless reading first.

Take four chunks of 100 MB each, with a record in the first chunk's opening lines that has the wrong number of fields. Today the first chunk fails almost at once, and then `thread.join()` waits while the other three read and spool 300 MB. Only after that does the user see the message. With the new lines the other three see the failure before their next record and return, so the joins finish almost immediately and the same message follows.

Now let a quoted field span the first cut of the same input. The first chunk reads on from 100 MB to 400 MB. `ProgressReport::Update` adds the other chunks' bytes to the first chunk's own, so the sum can approach 700 MB for a 400 MB input. After the change, only chunks that still count are added. Here that is the first chunk alone, and the count ends at about 400 MB.

The rule needs a direction. A failure in chunk 2 says nothing about chunks 0 and 1, because either may still fail at an earlier line or take the rest itself. A plain shared "stop" flag would therefore be wrong: it could stop chunk 0 before the record whose error should be reported, and the message would depend on thread timing. I keep the index of the last chunk that can still count instead. It only ever decreases, and a chunk stops when its own index is greater.

This also covers a false failure. A chunk whose start lies inside a quoted field may well report malformed CSV that is not there. It then drops only the chunks after it, while the earlier chunk that finds the spanning field reads on undisturbed and takes the rest. Any chunk the false failure stopped also comes after that earlier chunk, so it would have been dropped anyway.

I put the rule in a small class, `NeededChunks`, whose `Needs` is a relaxed atomic load. `ReadRecords` asks it before every record rather than every `kProgressRecords` records. Records may be long, and 4096 of them can be a lot of input, while one load of a value that hardly ever changes is small next to splitting and spooling a record. Relaxed order is enough because the index carries no other data: a late view of it costs one more record and nothing else, and the results are read only after the joins.

The spools need more care than the index. When a chunk starts on the rest of the input, it writes records to its own spool that later chunks have already written to theirs, so the space in the temporary directory is used twice just when it is needed most. A chunk that is still reading can give up its own spool when it notices. But chunks are of similar size, so a later one has quite possibly finished by then, and nobody would come back to it.

For that reason `finished` and the release of a spool go through a mutex. `DropAfter` lowers the index and frees the spools of later chunks that have finished, and `Finished` marks a chunk and frees its spool if it failed or is no longer needed. Whichever runs second sees what the first did, so each useless spool is freed exactly once and never while its thread may still call `Add`. Both are called at most a few times per chunk, so the lock has no bearing on speed. Destroying the `Spool` probably closes its unnamed work file, which is what gives the space back.

One more case fits the same rule. If starting a thread throws, `startFailure` is kept, the first chunk is not read at all, and the threads already running are joined before the rethrow. Today they read their chunks to the end for an exception that is already decided. Calling `needed.DropAfter(0)` in that handler stops them, since every thread started there has an index of at least 1.

After an early stop `ReadRecords` simply returns, and `ReadChunk` goes on to ask `AtSoftEnd()`. The reader did not stop by itself, so the answer should be false. Even when a chunk reaches its soft end just as it is dropped, nothing goes wrong: it may set `tookRest`, its `DropAfter` has no effect because its index is already past the last needed one, and the second `ReadRecords` returns before reading a record.

I must make sure that no null spool can end up in the result. A spool is reset only when its chunk failed or lies after one that failed or took the rest, and the collecting loop ends before it would move such a spool. The same argument protects the line numbers, which build on the lines of the chunks before a failure: each of those is complete whenever the loop gets as far as the failure. I extend the comment above the loop to say this, because the loop now relies on it.

One visible effect is that the progress count can drop when chunks are discarded. I think that is right: those bytes are about to be read again by the chunk that takes the rest, and a count that includes them promises an end that is not near. `Progress::Update` just stores the value it is given, so a smaller one should do no harm. With a single chunk nothing is ever dropped and the figure is what it is today.

A test should cut a small input into several chunks, for which the header documents `ISORT_CHUNK_BYTES`. It should pin down that bad records in two different chunks always report the earlier line, whichever thread gets there first, and that a quoted field spanning a cut still yields every record once and in order, also when the later chunks fail on their false start. How soon the others stop is a matter of timing, so I would not assert it. Running these cases under a thread sanitizer would be a good check on the spool handover.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "CsvReader.h"
@@ -42,9 +43,11 @@
 
 // One stretch of the input and what reading it found.
 struct Chunk {
+  std::size_t index = 0;  // its place in input order
   std::unique_ptr<CsvReader> reader;
   std::uint64_t cut = CsvReader::kNoEnd;  // where the next chunk starts
-  std::unique_ptr<Spool> spool;
+  std::unique_ptr<Spool> spool;  // null once its records cannot count any more
+  bool finished = false;         // its thread is done with it (see NeededChunks)
   std::uint64_t rows = 0;
   std::vector<KeyFacts> facts;
   LengthCounts records{RowLayout::kMaxInlineBytes};
@@ -53,15 +56,57 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
-// Shows the bytes that all chunks have read; called by the first chunk's
-// thread only.
+// Which chunks can still count. ReadInput takes the chunks in input order and
+// goes no further than the first one that failed or read the rest of the
+// input. Every chunk after such a one is useless: it stops reading, and its
+// spool is freed. The chunks before it read on, since they may fail at an
+// earlier line or take the rest themselves. Shared by the threads of all
+// chunks.
+class NeededChunks {
+ public:
+  // `chunks` (at least one) must outlive this and not change in number.
+  explicit NeededChunks(const std::vector<std::unique_ptr<Chunk>>& chunks)
+      : chunks_(chunks), last_(chunks.size() - 1) {}
+
+  // Cheap enough to ask for every record.
+  bool Needs(std::size_t index) const {
+    return index <= last_.load(std::memory_order_relaxed);
+  }
+
+  // No chunk after `index` is needed. Frees the spools of those that are
+  // finished; the others are still in use, and Finished frees them.
+  void DropAfter(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Needs(index)) return;
+    last_.store(index, std::memory_order_relaxed);
+    for (std::size_t k = index + 1; k < chunks_.size(); ++k) {
+      if (chunks_[k]->finished) chunks_[k]->spool.reset();
+    }
+  }
+
+  // The last thing a chunk's thread does with it.
+  void Finished(Chunk& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunk.finished = true;
+    if (chunk.failure || !Needs(chunk.index)) chunk.spool.reset();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Chunk>>& chunks_;
+  std::mutex mutex_;  // guards Chunk::finished and the freeing of spools
+  std::atomic<std::size_t> last_;  // the last chunk needed; only ever lowered
+};
+
+// Shows the bytes that the chunks still needed have read; called by the first
+// chunk's thread only.
 struct ProgressReport {
   Progress* progress = nullptr;
   const std::vector<std::unique_ptr<Chunk>>* chunks = nullptr;
+  const NeededChunks* needed = nullptr;
 
   void Update(std::uint64_t ownBytes) const {
     std::uint64_t bytes = ownBytes;
-    for (std::size_t k = 1; k < chunks->size(); ++k) {
+    for (std::size_t k = 1; k < chunks->size() && needed->Needs(k); ++k) {
       bytes += (*chunks)[k]->bytes.load(std::memory_order_relaxed);
     }
     // Progress redraws only on counts that are multiples of 2^14.
@@ -141,12 +186,13 @@
   ++chunk.rows;
 }
 
-// Reads records until the reader stops, spooling them.
+// Reads records until the reader stops or the chunk is no longer needed,
+// spooling them.
 void ReadRecords(Chunk& chunk, std::vector<double>& numbers, const RecordRules& rules,
-                 const ProgressReport& report) {
+                 const ProgressReport& report, const NeededChunks& needed) {
   CsvReader& reader = *chunk.reader;
   CsvRecord record;
-  while (reader.Next(&record)) {
+  while (needed.Needs(chunk.index) && reader.Next(&record)) {
     TakeRecord(record, chunk, numbers, rules);
     if (chunk.rows % kProgressRecords == 0) {
       if (report.progress != nullptr) {
@@ -158,22 +204,27 @@
   }
 }
 
-// Reads a chunk to its cut, or on to the end when a record spans the cut.
-// Never throws: a failure is kept in the chunk.
-void ReadChunk(Chunk& chunk, const RecordRules& rules, const ProgressReport& report) noexcept {
+// Reads a chunk to its cut, or on to the end when a record spans the cut; less
+// when an earlier chunk makes it useless. Drops the later chunks when it fails
+// or reads the rest. Never throws: a failure is kept in the chunk.
+void ReadChunk(Chunk& chunk, const RecordRules& rules, const ProgressReport& report,
+               NeededChunks& needed) noexcept {
   try {
     std::vector<double> numbers(chunk.facts.size(), kNotANumber);
     chunk.reader->SetSoftEnd(chunk.cut);
-    ReadRecords(chunk, numbers, rules, report);
+    ReadRecords(chunk, numbers, rules, report, needed);
     if (chunk.reader->AtSoftEnd() && chunk.reader->position() != chunk.cut) {
       chunk.tookRest = true;
+      needed.DropAfter(chunk.index);
       chunk.reader->SetSoftEnd(CsvReader::kNoEnd);
-      ReadRecords(chunk, numbers, rules, report);
+      ReadRecords(chunk, numbers, rules, report, needed);
     }
     chunk.bytes.store(chunk.reader->bytesRead(), std::memory_order_relaxed);
   } catch (...) {
     chunk.failure = std::current_exception();
-  }
+    needed.DropAfter(chunk.index);
+  }
+  needed.Finished(chunk);
 }
 
 // The first byte after the '\n' at or after `from`, or `limit` when there is
@@ -263,6 +314,7 @@
                                                           input.delimiter, cuts[k - 1]);
     }
     Chunk& chunk = *chunks.back();
+    chunk.index = k;
     chunk.spool = std::make_unique<Spool>(input.tmpdir, keys.size());
     if (k < cuts.size()) chunk.cut = cuts[k];
     for (const KeyColumn& key : keys) {
@@ -286,24 +338,31 @@
 
   // The first chunk on this thread, the others on their own. Threads are
   // joined before anything here can throw.
+  NeededChunks needed(chunks);
   std::vector<std::thread> threads;
   std::exception_ptr startFailure;
   try {
     for (std::size_t k = 1; k < chunks.size(); ++k) {
       Chunk* chunk = chunks[k].get();
-      threads.emplace_back([chunk, &rules] { ReadChunk(*chunk, rules, ProgressReport()); });
+      threads.emplace_back([chunk, &rules, &needed] {
+        ReadChunk(*chunk, rules, ProgressReport(), needed);
+      });
     }
   } catch (...) {
     startFailure = std::current_exception();
+    // The threads that did start read for nothing.
+    needed.DropAfter(0);
   }
   if (!startFailure) {
     // Progress is the first chunk's business; it adds what the others did.
-    ReadChunk(first, rules, ProgressReport{&progress, &chunks});
+    ReadChunk(first, rules, ProgressReport{&progress, &chunks, &needed}, needed);
   }
   for (std::thread& thread : threads) thread.join();
   if (startFailure) std::rethrow_exception(startFailure);
 
-  // The chunks in input order, up to the one that read the rest.
+  // The chunks in input order, up to the one that read the rest. A chunk that
+  // stopped early, or whose spool is gone without a failure of its own, comes
+  // after one that failed or read the rest, so this never gets to it.
   std::uint64_t linesBefore = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     Chunk& chunk = *chunks[k];
